The display check at start-up disagrees with what Qt accepts on Unix desktops. QT_QPA_PLATFORM=xcb or "-platform xcb" without an X display gets past it, and so does a trailing "-platform" with no value and no display, so users still meet Qt's abort about platform plugins. On the other hand, "--platform offscreen" and "-display :1" are refused although Qt can start with them. The check should let these two through and stop the others with our own message. When xcb is requested and only WAYLAND_DISPLAY is set, the message should say that DISPLAY is missing.

DisplayAvailable exists so that a user without a display gets a sentence to act on instead of Qt's abort. It returns true as soon as DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM has any non-empty value, or as soon as some argument equals "-platform". It never looks at which platform is named. The cause of the problem is that naming a platform is taken as proof that no display is needed, and that holds for offscreen but not for xcb, the X11 plugin.

Take QT_QPA_PLATFORM=xcb with neither display variable set. The present loop finds the third name non-empty and returns true, so main goes on to construct the application object and Qt aborts because xcb has nothing to connect to. A lone trailing "-platform" has the same effect: strcmp matches and the function returns true, although Qt has no value to use. With the new code both inputs end in "neither DISPLAY nor WAYLAND_DISPLAY is set" and EXIT_FAILURE.

The opposite error is in the argument loop. Qt treats an option with two dashes like the same option with one, so "--platform offscreen" is a good way to start without a display, yet strcmp against "-platform" fails and the program refuses. The xcb plugin also takes "-display :1" in place of DISPLAY, and the present loop does not know that option at all. I want the check to read these options the way Qt does, so I strip one dash from a leading pair and then compare.

Precedence matters once the value counts. Qt lets the command line override QT_QPA_PLATFORM, and a later "-platform" override an earlier one, so I start from the environment value and let each option with a value replace it. For QT_QPA_PLATFORM=xcb together with "-platform offscreen" this gives offscreen, and the program goes on as it does today. The loop stops at the last argument that still has one after it, which is what leaves a trailing option without effect. It also steps over each value it consumes, so a value is not mistaken for an option.

The platform value can be a list separated by semicolons, and each entry can carry parameters after a colon. Qt tries the entries in turn, so "xcb;offscreen" can still start without a display. I therefore refuse only when every entry is xcb, and one other name is enough to let Qt try. I considered demanding WAYLAND_DISPLAY for wayland as well, but the Wayland client library falls back to a default socket name when that variable is unset, so a refusal there could stop a start that works. Any name other than xcb passes, as it does now.

There is one case that the present message cannot describe: WAYLAND_DISPLAY is set, DISPLAY is not, and xcb is requested. Qt aborts there too, but "neither DISPLAY nor WAYLAND_DISPLAY is set" would be false. A bool cannot carry that difference to main, so the function returns the reason as a const char*, with nullptr meaning that Qt can try. Since its meaning turns round, I rename it to MissingDisplay, which is safe because it sits in the unnamed namespace.

In main the reason goes into the parentheses of the existing message through fprintf. For a start with no display at all, the two printed lines stay character for character what fputs writes today, in case a script or a test matches them. The advice about a desktop session or xvfb-run still fits the new reason, because a virtual X display is exactly what xcb lacks. The exit status stays EXIT_FAILURE.

The other systems need little care. On Windows and macOS the function returned true without looking at anything, and it now returns nullptr, so nothing changes there. The two helpers are used only in the Unix branch, so I put them under the same preprocessor condition to avoid warnings about unused functions elsewhere. An empty environment value keeps counting as unset, and an empty "-display" value does not count as a display.

Tests should run the program with a controlled environment and pin both directions. With no display variables, "--platform offscreen" and QT_QPA_PLATFORM="xcb;offscreen" should get past the check, while QT_QPA_PLATFORM=xcb and a bare "-platform" should print the message and exit with EXIT_FAILURE. With only WAYLAND_DISPLAY set, "-platform xcb" should name the missing DISPLAY, and a start without a platform request should pass. "-display" is harder to cover, since it needs a real X server, so a virtual one is probably the way to do it.

@@ -5,31 +5,67 @@
 #include "ui/UserMessages.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-// Without a display Qt aborts with a message about platform plugins that users cannot act on.
-bool DisplayAvailable(int Argc, char** Argv) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    for (const char* Name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        const char* Value = std::getenv(Name);
-        if (Value != nullptr && *Value != '\0') {
+// The variable's value, empty when it is not set.
+std::string_view EnvironmentText(const char* Name) {
+    const char* Value = std::getenv(Name);
+    return Value != nullptr ? std::string_view(Value) : std::string_view();
+}
+
+// Whether Platforms, a list as Qt takes it ("xcb", "wayland;xcb", "offscreen:..."), names anything
+// but xcb, which cannot start without an X display. Qt tries the entries in turn, so one is enough.
+bool NamesOtherThanXcb(std::string_view Platforms) {
+    while (!Platforms.empty()) {
+        const std::string_view Entry = Platforms.substr(0, Platforms.find(';'));
+        if (Entry.substr(0, Entry.find(':')) != "xcb") {
             return true;
         }
+        Platforms.remove_prefix(std::min(Entry.size() + 1, Platforms.size()));
     }
-    for (int I = 1; I < Argc; ++I) {
-        if (std::strcmp(Argv[I], "-platform") == 0) {
-            return true;
+    return false;
+}
+#endif
+
+// Without a display Qt aborts with a message about platform plugins that users cannot act on.
+// Gives the reason why no window can open, or nullptr when Qt can try. Options are read as Qt reads
+// them: with one dash or two, and -platform goes before QT_QPA_PLATFORM.
+const char* MissingDisplay(int Argc, char** Argv) {
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+    std::string_view Platforms = EnvironmentText("QT_QPA_PLATFORM");
+    bool HasXDisplay = !EnvironmentText("DISPLAY").empty();
+    // Both options need a value, so the last argument cannot be one of them.
+    for (int I = 1; I + 1 < Argc; ++I) {
+        std::string_view Option = Argv[I];
+        if (Option.starts_with("--")) {
+            Option.remove_prefix(1);
+        }
+        if (Option == "-platform") {
+            ++I;
+            Platforms = Argv[I];
+        } else if (Option == "-display") {
+            ++I;
+            HasXDisplay = HasXDisplay || *Argv[I] != '\0';
         }
     }
-    return false;
+    if (HasXDisplay || NamesOtherThanXcb(Platforms)) {
+        return nullptr;
+    }
+    if (EnvironmentText("WAYLAND_DISPLAY").empty()) {
+        return "neither DISPLAY nor WAYLAND_DISPLAY is set";
+    }
+    return Platforms.empty() ? nullptr : "the xcb platform is requested, but DISPLAY is not set";
 #else
     (void)Argc;
     (void)Argv;
-    return true;
+    return nullptr;
 #endif
 }
 
@@ -53,11 +89,12 @@
 } // namespace
 
 int main(int Argc, char** Argv) {
-    if (!DisplayAvailable(Argc, Argv)) {
-        std::fputs(
-            "quillforge: no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
+    if (const char* Reason = MissingDisplay(Argc, Argv); Reason != nullptr) {
+        std::fprintf(
+            stderr,
+            "quillforge: no display to open the window on (%s).\n"
             "Start it from a desktop session, or under a virtual display: xvfb-run quillforge\n",
-            stderr);
+            Reason);
         return EXIT_FAILURE;
     }
     TQFApplication App(Argc, Argv);
